EncryptMess and Encrypt_Magic give wrong results when an output buffer shares memory with an input, and they still return ENCRYPT_OK. A caller who prepares the user name and password directly in the 48-byte login body gets the fields of empty values. Encrypt_Des works in place, but it garbles later blocks when the output starts a few bytes behind the input. Please let the input and output texts of these helpers overlap in any way, including the challenge of EncryptMess. Results for separate buffers, return codes and the zeroed or empty outputs on failure must stay as they are.

EncryptMessImpl clears user_out and password_out before it looks at user and password. The reason is sound: any later error return then leaves both fields zero, which is what the header promises. The price stands in its own comment, which says that the inputs must not overlap the outputs, or they would be cleared as well. MagicImpl has the same order on a smaller scale. It writes a zero to out[0] before it checks text, and its comment also forbids a shared buffer.

Neither function detects the overlap, so the caller gets no error. The lengths are measured with strnlen after the clearing, a cleared name has length 0, and the call goes on as if the user had typed nothing. The return value is ENCRYPT_OK. This matters because the login body is simply two fields of 32 and 16 bytes, and filling them in place is a natural thing to do. Encrypt_Des even documents in-place use, so a caller may well expect the same from the other helpers.

Take EncryptMess with ENCRYPT_BY_VERSION and client_version equal to kClearTextVersion. The body holds "admin" at offset 0 and "12345" at offset 32, zero-filled behind both, and the same two addresses are passed as inputs and outputs. Today the two memset calls wipe both values, both lengths come out as 0, and the memcpy calls copy nothing. The caller receives 48 zero bytes and ENCRYPT_OK. After the change the body holds "admin" followed by 27 zeros and "12345" followed by 11 zeros, which is also what separate buffers give.

The cure I want is to compute first and write last. The protected values go into a local CredentialFields object that starts out zeroed, and the caller's buffers are written only when nothing remains to be read from user, password or challenge. This covers more than exact in-place use. The password may lie inside user_out, or the challenge inside either field, and the result is still right, because every input is used up before the first output byte changes.

An alternative is to copy the inputs to local buffers, clear the outputs and leave the rest alone. That needs three copies, including one of the challenge with its limit of kLoginChallengeBufferSize, and it brings the question of how far each input may be read before its kind is known. Gathering the results needs only the two fields, whose sizes are fixed, and it leaves the order of the checks alone. I prefer it for that reason.

So I split the function in two. ProtectCredentials keeps the switch over the kinds and writes only to fields. EncryptMessImpl keeps its signature, checks the two output pointers, calls ProtectCredentials and copies both fields out whatever the result is. Each error return in ProtectCredentials comes before the first write to fields, so the copy after a failure is a copy of zeros. The present behaviour on failure is therefore kept without a separate clearing step. If an output pointer is null, the function still returns ENCRYPT_ERR_ARG before it touches anything.

The DES kind becomes simpler along the way. It now uses one scratch block for the name and then the password, and it has to explain why nothing of the name gets into the second result. With local fields, each value can be copied to the start of its own field and enciphered there, since DesImpl accepts the same buffer for in and out. A name of up to 16 characters fills at most the first block, and the other 16 bytes of the 32-byte field stay zero. A longer name is still skipped, so its field stays zero as it does now.

The local fields can hold the values as given, both in the clear-text branch and for a moment in the DES branch. The present code wipes its scratch block after use, and I keep to that practice by giving CredentialFields a destructor that calls explicit_bzero on both arrays. This follows the pattern of SecretsSnapshot, which also wipes itself on early returns.

In MagicImpl the early zero has only one purpose, which is to leave an empty text when the arguments are bad. I move it into the failing branch. For "AB" in a shared buffer, the loop that forms sum today sees a zero byte and then 'B', so the digits belong to a different text. With the zero gone from the success path it sees 'A' and 'B'. By the time out is written, the number is already in digits and text is no longer needed, so any overlap is harmless there.

DesImpl needs a different treatment, because its input can be of any length and I do not want an allocation in a noexcept helper. It reads each block into a local array before writing the result, which is enough when out equals in or starts before it. It is not enough when out starts a little behind in. With 32 bytes of input at buf and out at buf + 8, the first result goes to bytes 8 to 23 of buf. Bytes 16 to 23 are the first half of the second block, which is overwritten before it is read.

The blocks are enciphered independently of each other, each with the same const cipher, so their order is free. When in lies before out, I start with the last block, as memmove does. In the example, the second block is read from bytes 16 to 31 and its result goes to bytes 24 to 39. After that the first block is read from bytes 0 to 15, still untouched, and its result goes to bytes 8 to 23. I compare the pointers with std::less, because a plain comparison of pointers into unrelated buffers has no specified result. For separate buffers the direction makes no difference to the output.

Encrypt_MD5 needs no new logic. The digest is a complete local value before it is copied to out, so out may already overlap text or key. I only put a comment there, so that nobody later breaks the property without noticing. I also state the rule once in the comment at the top. The one thing that must stay apart is *out_length, which DesImpl sets to 0 before it reads the input.

For existing callers nothing should change. Logon.cpp passes body and body + kCredentialUserFieldSize as outputs, with user and password as arguments of their own, and those are probably separate buffers. The signatures stay the same, and so do the return codes. What a caller can notice is limited to overlapping buffers, where the result becomes the one that separate buffers give.

Tests should compare overlapping calls with separate ones, using the overloads that take explicit secrets. For EncryptMess that means each kind in place in a 48-byte body, and a case with the password or the challenge inside user_out. A failing call, such as an unknown kind in place, should still leave 48 zero bytes. For Encrypt_Magic, one call with text equal to out is enough, in a buffer of at least kMagicOutputSize bytes. For Encrypt_Des, I would use at least two blocks and shift out by 8 bytes in both directions, because a single block cannot show the ordering problem.

@@ -1,7 +1,9 @@
 // Login credential protection, the magic scrambler and the word scrambler.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "des.h"
@@ -17,6 +19,9 @@
 // secrets as an argument. The overload without a secrets argument works on a SecretsSnapshot, so
 // it must look at the loaded flag before using the value. The snapshot is wiped here when it goes
 // out of scope, on early returns as well.
+//
+// Input and output texts may overlap in any way: no function overwrites input that it still has to
+// read. Only the *out_length of Encrypt_Des must lie apart from the buffers, as it is set first.
 SecretsSnapshot::~SecretsSnapshot() {
     explicit_bzero(&value, sizeof value);
 }
@@ -29,10 +34,12 @@
 
 int MagicImpl(const CredentialSecrets& secrets, const char* text, char* out, int length) noexcept {
     if (out == nullptr) return ENCRYPT_ERR_ARG;
-    // Ends the output before the other checks, so a failing call leaves an empty text. text and
-    // out must therefore not share a buffer.
-    out[0] = '\0';
-    if (text == nullptr || length <= 0) return ENCRYPT_ERR_ARG;
+    if (text == nullptr || length <= 0) {
+        // A failing call leaves an empty text. On the way to success out must stay untouched until
+        // the sum is complete, because it may share its buffer with text.
+        out[0] = '\0';
+        return ENCRYPT_ERR_ARG;
+    }
 
     std::uint32_t sum = 0;
     for (int i = 1; i <= length; ++i) {
@@ -49,6 +56,7 @@
     // zero.
     std::snprintf(digits, sizeof digits, "%u",
                   static_cast<unsigned>(sum * secrets.magic_multiplier));
+    // From here on text is not read any more, so writing to out is safe even if the two overlap.
     std::size_t n = 0;
     // Each decimal digit picks its substitute: with a sum of 198 and a multiplier of 3 the number
     // is 594, which yields entries 5, 9 and 4 of magic_digits.
@@ -74,9 +82,14 @@
     // Changes the caller's input buffer. The size check above has made sure that the padding fits.
     std::memset(in + in_length, 0, static_cast<std::size_t>(needed - in_length));
     const DoubleBlockCipher cipher(secrets.PrivateKey.data());
+    // The blocks do not depend on each other, so their order is free. When out starts behind in,
+    // the last block goes first, as in memmove: a result then only covers input that has been read
+    // already. std::less gives an order even for pointers into unrelated buffers.
+    const bool last_first = std::less<const char*>{}(in, out);
     std::uint8_t block[16];
-    for (std::int64_t offset = 0; offset < needed; offset += 16) {
-        // Working on a local block lets in and out be the same buffer, because each block is read
+    for (std::int64_t done = 0; done < needed; done += 16) {
+        const std::int64_t offset = last_first ? needed - 16 - done : done;
+        // Working on a local block lets a result cover its own input, because each block is read
         // in full before its result is written.
         std::memcpy(block, in + offset, sizeof block);
         cipher.Encipher(block);
@@ -103,15 +116,25 @@
     return ENCRYPT_OK;
 }
 
-// secrets is null when none are installed.
-int EncryptMessImpl(const CredentialSecrets* secrets, ENCRYPTTYPE type, const char* user,
-                    const char* password, char* user_out, char* password_out, const char* challenge,
-                    std::uint32_t client_version) noexcept {
-    if (user_out == nullptr || password_out == nullptr) return ENCRYPT_ERR_ARG;
-    // Both fields are cleared before the remaining checks, so that any later error return leaves
-    // them zero. The inputs must not overlap the outputs, or they would be cleared as well.
-    std::memset(user_out, 0, kCredentialUserFieldSize);
-    std::memset(password_out, 0, kCredentialPasswordFieldSize);
+// The two fields of a login credential body, gathered here before anything goes to the caller's
+// buffers. They start out zero and are wiped at the end, because they can hold the values as
+// given.
+struct CredentialFields {
+    std::array<char, kCredentialUserFieldSize> user{};
+    std::array<char, kCredentialPasswordFieldSize> password{};
+
+    ~CredentialFields() {
+        explicit_bzero(user.data(), user.size());
+        explicit_bzero(password.data(), password.size());
+    }
+};
+
+// Puts the protected values into fields, which must come in zeroed, and only reads user, password
+// and challenge. Every error return comes before the first write to fields, so a failure leaves
+// them zero. secrets is null when none are installed.
+int ProtectCredentials(const CredentialSecrets* secrets, ENCRYPTTYPE type, const char* user,
+                       const char* password, const char* challenge, std::uint32_t client_version,
+                       CredentialFields& fields) noexcept {
     if (user == nullptr || password == nullptr) return ENCRYPT_ERR_ARG;
     // The cap means a name that fills all 32 characters needs no terminating zero; anything beyond
     // is ignored.
@@ -130,29 +153,29 @@
             const Md5Digest password_digest = HmacMd5(key, Bytes(password, password_length));
             // The digest takes 16 bytes, so the second half of the 32-byte user field stays zero.
             // An empty value still gives a digest here, unlike with the magic scrambler.
-            std::memcpy(user_out, user_digest.data(), user_digest.size());
-            std::memcpy(password_out, password_digest.data(), password_digest.size());
+            std::memcpy(fields.user.data(), user_digest.data(), user_digest.size());
+            std::memcpy(fields.password.data(), password_digest.data(), password_digest.size());
             return ENCRYPT_OK;
         }
         case ENCRYPT_DES: {
             if (secrets == nullptr) return ENCRYPT_ERR_NO_SECRETS;
-            char block[16];
+            constexpr std::size_t kBlockSize = 16;
             std::uint32_t produced = 0;
-            // A user name longer than one block does not fit; its field stays zero.
-            if (user_length <= sizeof block) {
-                std::memcpy(block, user, user_length);
+            // Each value is copied to the start of its own field and enciphered there. A user name
+            // longer than one block is not enciphered; its field stays zero.
+            if (user_length <= kBlockSize) {
+                std::memcpy(fields.user.data(), user, user_length);
                 // The result can be ignored because the sizes always fit: at most 16 bytes go in,
                 // and the field has room for the one block that comes out.
-                DesImpl(*secrets, block, sizeof block, static_cast<int>(user_length), user_out,
+                DesImpl(*secrets, fields.user.data(), kCredentialUserFieldSize,
+                        static_cast<int>(user_length), fields.user.data(),
                         kCredentialUserFieldSize, &produced);
             }
-            // Reuses the block that held the enciphered name's input. DesImpl zeroes everything
-            // behind the password, so nothing of the name gets into this result.
-            std::memcpy(block, password, password_length);
-            DesImpl(*secrets, block, sizeof block, static_cast<int>(password_length), password_out,
+            // The password field is exactly one block, and a password never exceeds it.
+            std::memcpy(fields.password.data(), password, password_length);
+            DesImpl(*secrets, fields.password.data(), kCredentialPasswordFieldSize,
+                    static_cast<int>(password_length), fields.password.data(),
                     kCredentialPasswordFieldSize, &produced);
-            // The block still holds the padded password in clear text.
-            explicit_bzero(block, sizeof block);
             return ENCRYPT_OK;
         }
         case ENCRYPT_BY_VERSION:
@@ -161,18 +184,35 @@
             if (client_version > kMagicVersionFloor) {
                 if (secrets == nullptr) return ENCRYPT_ERR_NO_SECRETS;
                 // An empty value scrambles to an empty text: its field stays zero.
-                MagicImpl(*secrets, user, user_out, static_cast<int>(user_length));
-                MagicImpl(*secrets, password, password_out, static_cast<int>(password_length));
+                MagicImpl(*secrets, user, fields.user.data(), static_cast<int>(user_length));
+                MagicImpl(*secrets, password, fields.password.data(),
+                          static_cast<int>(password_length));
             } else if (client_version == kClearTextVersion) {
                 // A name of 32 or a password of 16 characters fills its field with no terminating
                 // zero, so a reader must go by the field size.
-                std::memcpy(user_out, user, user_length);
-                std::memcpy(password_out, password, password_length);
+                std::memcpy(fields.user.data(), user, user_length);
+                std::memcpy(fields.password.data(), password, password_length);
             }
             return ENCRYPT_OK;
     }
-    // Reached for a type value outside the enumeration; the fields are already zero.
+    // Reached for a type value outside the enumeration; the fields are still zero.
     return ENCRYPT_ERR_ARG;
+}
+
+// secrets is null when none are installed.
+int EncryptMessImpl(const CredentialSecrets* secrets, ENCRYPTTYPE type, const char* user,
+                    const char* password, char* user_out, char* password_out, const char* challenge,
+                    std::uint32_t client_version) noexcept {
+    if (user_out == nullptr || password_out == nullptr) return ENCRYPT_ERR_ARG;
+    CredentialFields fields;
+    const int result =
+        ProtectCredentials(secrets, type, user, password, challenge, client_version, fields);
+    // The caller's buffers are first written here, when user, password and challenge are no longer
+    // needed, so all three may overlap the outputs. After a failure the fields are zero, and
+    // copying them clears the outputs.
+    std::memcpy(user_out, fields.user.data(), fields.user.size());
+    std::memcpy(password_out, fields.password.data(), fields.password.size());
+    return result;
 }
 
 }  // namespace
@@ -204,6 +244,7 @@
     // zero.
     const Md5Digest digest = HmacMd5(Bytes(key, static_cast<std::size_t>(key_length)),
                                      Bytes(text, static_cast<std::size_t>(text_length)));
+    // The digest is complete before out is written, so out may overlap text or key.
     std::memcpy(out, digest.data(), digest.size());
     return ENCRYPT_OK;
 }
